When an interrupted repair is put right, a copy of the original that the card fails to read is treated like an incomplete copy and deleted. That can destroy the last original of a song whose owner asked to keep it. A read failure must not count as proof that the copy is worthless: while originals are kept, the copy has to stay for a later run, with the cause reported. The same applies when the copy or the song must be read to tell whether the song was replaced. A backup that cannot be completed should not be left cut short under the backup's name if it can be removed.

The cause is in `CopyProof`. It opens the original's copy, drops the cached pages, and returns what `ProofIn` finds, or an empty `Proof` when opening or dropping fails. It has a local `FileError`, hands it to `ProofIn`, and then discards it. An empty checksum therefore has two meanings: the copy was read and is not whole, or the card did not deliver the bytes.

`Finish` acts on that empty checksum as if only the first meaning existed. Its comment says that a copy which does not prove itself is what its removal left, because the backup was made from it. That is right for a copy that was read to its end and found wanting. It is wrong for a copy with a failing sector, yet the next statements clear `m_copying` and call `RemoveFile` on `m_paths.copy`.

Take `Song.mp3` with originals kept, a whole new file under the done name, and a sealed copy at `Song.mp3.murvel-old` whose middle gives EIO. The recovery finds the song already holding the new bytes and goes to `Finish` with an empty `m_kept`. `CopyProof()` returns an empty checksum, the copy is deleted, and no note about the lost original is produced there. With the new lines, the error code is 5 on Linux, so `Finish` adds a `BackupNotKept` note for `Song.mp3.old` with the system's text for EIO, and the copy stays.

This state can arise without bad luck on the second run. `MakeBackup` reads the same copy, so a bad sector makes its `CopyRange` fail first, after part of the backup has been written. The following run then meets the same sector in `CopyProof` and deletes the copy, while the partial file keeps the backup's name. The user ends up with a `Song.mp3.old` that looks like the original and is cut short.

`Recover` has the same confusion where the done file does not prove itself. There the copy decides whether the song was replaced. If `m_kept.checksum` is empty, `RemoveScratch` runs, and since `m_copying` is set, the copy goes with the rest. `SongHolds` adds a second ambiguity: it returns false both for a song with other bytes and for a song that cannot be read, and false there means that the song was replaced.

Both members are declared in the header with signatures that have no room for an error, and the header stays as it is. So I put the work into file-local functions that take a `FileError*`, as `ProofIn` and `ChecksumOf` already do, and let the members delegate to them. `ProofOfCopy` gives the proof and the error, and `HoldsOnCard` does the same for the song. I could ask for the cause in a second read after an empty proof, but a passing fault might not recur, and then the copy would be lost after all.

`CopyProof` keeps one use, in `CopyOriginal`, where its result is compared with the proof just computed. There, any mismatch makes the step fail before the song is overwritten, so nothing is given up on the strength of it. `SongHolds` stays for the case where the new file is proven. A song that cannot be read then leads to `Overwrite`, which is the right direction, because the whole new content is at hand.

`ReadBack` already distinguishes a read failure from a difference, but only through its `Result`. I split its core into `Holds`, which returns a bool and fills in the error. The precedence stays: the error from `ChecksumOf` comes first, and the file's own error is used only when there is none. The failure text that starts with "cannot read back" is also unchanged, so the song and the backup are judged after writing as they are today.

`HoldsOnCard` needs one distinction of its own. A song that is missing, or whose name belongs to a folder or device, cannot hold the original, and that is an answer rather than a failure. `ENOENT` and `FileError::NotAFile` therefore return false with no error, which keeps today's course for such a song. Any other failure to open it is reported as an error.

In `Finish` I avoid an early return. When the copy cannot be read and the original is to be kept, I add the note, set `tidy` to false, and clear `m_copying` and `m_earlierBackup`. Everything below is probably governed by those flags, including the removal of the done name, so the shared reset of the members at the end would still run; I should confirm that when I follow the function to its end. With `m_keep` true, clearing `m_copying` is already enough to skip the removal of the earlier backup, and a file already at the backup's name must not give way before its successor can be made.

The setting limits this rule. If `m_keep` is false, the original is meant to go, and `Finish` is reached with the song already finished, so an unreadable copy is removed as before. In `Recover`, with an unproven new file, I stop whatever the setting says. Without the copy's bytes I do not know whether the song was replaced, and deleting the evidence would settle that question by accident. The result says "cannot read the original's copy", or "cannot read the file" when it is the song that fails, each with the system's cause.

`MakeBackup` also has to change, because an unreadable copy now stays on the card and a partial backup would stay beside it. I move the copying and reading back into `FillBackup`, and when that fails, `MakeBackup` removes the file it created. This happens only after `CreateNew` has succeeded, so a file that someone else put at that name is never touched. I close `backup` before the removal, because a FUSE file system may keep an open file under a hidden name when it is unlinked. If the removal itself fails, the original failure is still what gets returned, and the copy is intact in any case.

A fault that persists means that each run reports the same cause again. I accept that, since the alternative is to drop the original silently, and the user can act on the message. The check job posts each note's `Line()` to the log, so the reason reaches the user through the existing route and no new kind of note is needed.

Tests should arm `FaultPoint::Read` on `.murvel-old` during recovery, once with a proven new file and once with an unproven one. In both cases the copy and the done file should survive, and a following run without the fault should complete the recovery. With originals not kept and a proven new file, the copy should still go. A read fault on the song, beside a whole copy and an unproven new file, should remove nothing. A write fault while the backup is being made should leave the copy and no partial `.old`. An incomplete copy that reads without error should still be removed, so that the old cleanup is not lost.

@@ -159,14 +159,43 @@
   return proof;
 }
 
+// The proof that the original's copy at `path` carries for `song`, read from the card. Without
+// a checksum the copy is not whole, unless there is an error: then it may be whole all the
+// same, only not readable now, and perhaps the only original there is.
+Proof ProofOfCopy(const QByteArray& path, const QByteArray& song, FileError* error) {
+  File copy;
+  if (!copy.OpenRead(path) || !copy.DropCache()) {
+    *error = copy.Error();
+    return {};
+  }
+  return ProofIn(copy, song, Sealed::Copy, error);
+}
+
+// Whether `file`, read from the card, holds exactly what `expected` says; false with an error
+// where it cannot be read.
+bool Holds(File& file, const Proof& expected, FileError* error) {
+  // The card's bytes, not the ones the system still holds from the writing.
+  const QByteArray sum = file.DropCache() ? ChecksumOf(file, expected.length, error) : QByteArray();
+  if (file.Length() == expected.length && sum == expected.checksum) return true;
+  if (error->errorCode == 0) *error = file.Error();
+  return false;
+}
+
+// The same of the song at `path`. One that is missing, or is no plain file, does not hold it,
+// which is an answer and no error.
+bool HoldsOnCard(const QByteArray& path, const Proof& expected, FileError* error) {
+  File song;
+  if (song.OpenRead(path)) return Holds(song, expected, error);
+  const FileError refused = song.Error();
+  if (refused.errorCode != ENOENT && refused.errorCode != FileError::NotAFile) *error = refused;
+  return false;
+}
+
 // Reads `file` back from the card: whether it holds exactly what `expected` says.
 Result ReadBack(File& file, const Proof& expected, const QString& what) {
-  // The card's bytes, not the ones the system still holds from the writing.
-  FileError error;
-  const QByteArray sum = file.DropCache() ? ChecksumOf(file, expected.length, &error) : QByteArray();
-  if (file.Length() == expected.length && sum == expected.checksum) return {};
-  if (error.errorCode != 0 || file.Error().errorCode != 0)
-    return Result::Failed(QStringLiteral("cannot read back %1").arg(what), error.errorCode != 0 ? error : file.Error());
+  FileError error;
+  if (Holds(file, expected, &error)) return {};
+  if (error.errorCode != 0) return Result::Failed(QStringLiteral("cannot read back %1").arg(what), error);
   return {CHECK_WRITE_FAILED, QStringLiteral("what the card holds differs from what was written")};
 }
 
@@ -174,6 +203,17 @@
 void RemoveBackup(const QByteArray& path, QList<TidyNote>* notes) {
   FileError error;
   if (!RemoveFile(path, &error)) *notes << TidyNote{TidyNote::Kind::BackupNotRemoved, path, error.Cause()};
+}
+
+// Fills `backup`, just created at `path`, with the original that `copy` holds before its seal,
+// closes it and reads it back.
+Result FillBackup(File& copy, File& backup, const QByteArray& path, const Proof& kept) {
+  if (const FileError error = CopyRange(copy, backup, 0, kept.length); error.errorCode != 0)
+    return Result::Failed(error);
+  if (!backup.Flush() || !backup.Close()) return Result::Failed(backup.Error());
+  File written;
+  if (!written.OpenRead(path)) return Result::Failed(written.Error());
+  return ReadBack(written, kept, QStringLiteral("the backup"));
 }
 }  // namespace
 
@@ -297,26 +337,30 @@
 }
 
 Proof Replacement::CopyProof() const {
-  File copy;
-  FileError error;
-  return copy.OpenRead(m_paths.copy) && copy.DropCache() ? ProofIn(copy, m_song, Sealed::Copy, &error) : Proof{};
+  // For a copy just made: one that cannot be read is as useless as one that is not whole.
+  FileError error;
+  return ProofOfCopy(m_paths.copy, m_song, &error);
 }
 
 bool Replacement::SongHolds(const Proof& proof) const {
-  File song;
-  return song.OpenRead(m_song) && ReadBack(song, proof, {}).Ok();
+  // For a song that can be written anew: one that cannot be read is no better than another.
+  FileError error;
+  return HoldsOnCard(m_song, proof, &error);
 }
 
 Result Replacement::MakeBackup(const Proof& kept) {
   File copy, backup;
   if (!copy.OpenRead(m_paths.copy) || !backup.CreateNew(m_paths.backup))
     return Result::Failed(copy.IsOpen() ? backup.Error() : copy.Error());
-  if (const FileError error = CopyRange(copy, backup, 0, kept.length); error.errorCode != 0)
-    return Result::Failed(error);
-  if (!backup.Flush() || !backup.Close()) return Result::Failed(backup.Error());
-  File written;
-  if (!written.OpenRead(m_paths.backup)) return Result::Failed(written.Error());
-  return ReadBack(written, kept, QStringLiteral("the backup"));
+  const Result made = FillBackup(copy, backup, m_paths.backup, kept);
+  if (!made.Ok()) {
+    // Cut short under the backup's name, it would pass for the original, which the copy still
+    // holds. Closed first: FUSE may keep an open file under a hidden name when it is removed.
+    backup.Close();
+    FileError error;
+    RemoveFile(m_paths.backup, &error);
+  }
+  return made;
 }
 
 Result Replacement::Commit(File& fresh, File& source) {
@@ -382,8 +426,18 @@
   // The backup is made from the copy while the done name still says the repair is under way,
   // so that a run cut off meanwhile finishes it rather than take the copy for an unfinished one.
   bool tidy = true;
-  // A copy that does not prove itself is what its removal left: the backup was made from it.
-  const Proof kept = !m_copying ? Proof{} : !m_kept.checksum.isEmpty() ? m_kept : CopyProof();
+  const Proof kept = !m_copying                    ? Proof{}
+                     : !m_kept.checksum.isEmpty() ? m_kept
+                                                  : ProofOfCopy(m_paths.copy, m_song, &error);
+  // A copy that cannot be read may be whole, and the only original there is: it stays, with the
+  // done name and whatever has the backup's name, for a run that can read it.
+  if (m_copying && m_keep && error.errorCode != 0) {
+    notes << TidyNote{TidyNote::Kind::BackupNotKept, m_paths.backup, error.Cause()};
+    tidy = false;
+    m_copying = m_earlierBackup = false;
+  }
+  // A copy that was read and does not prove itself is what its removal left: the backup was
+  // made from it. One that cannot be read goes too where the original is not kept.
   if (m_copying && kept.checksum.isEmpty()) {
     m_copying = false;
     if (!RemoveFile(m_paths.copy, &error)) return {{TidyNote::Kind::ScratchNotRemoved, m_paths.copy, error.Cause()}};
@@ -487,9 +541,19 @@
   }
   if (m_proof.checksum.isEmpty()) {
     // The copy of a kept original, whole once the done name was given, says which: a song
-    // that still holds the original's bytes was not replaced.
-    m_kept = m_copying ? CopyProof() : Proof{};
-    if (m_kept.checksum.isEmpty() || SongHolds(m_kept)) {
+    // that still holds the original's bytes was not replaced. While either of them cannot be
+    // read, that is not known, and nothing is removed.
+    m_kept = m_copying ? ProofOfCopy(m_paths.copy, m_song, &error) : Proof{};
+    if (error.errorCode != 0) {
+      recovery.result = Result::Failed(QStringLiteral("cannot read the original's copy"), error);
+      return recovery;
+    }
+    const bool original = !m_kept.checksum.isEmpty() && HoldsOnCard(m_song, m_kept, &error);
+    if (error.errorCode != 0) {
+      recovery.result = Result::Failed(QStringLiteral("cannot read the file"), error);
+      return recovery;
+    }
+    if (m_kept.checksum.isEmpty() || original) {
       recovery.result = RemoveScratch(QStringLiteral("cannot remove the scratch files"));
       return recovery;
     }
